The fake "/dev/rtc0" serves only the time: RTC_WKALM_SET and RTC_WKALM_RD on it fail with ENOTTY, so code that arms a wake alarm cannot be exercised on the host platform. Let the fake clock keep one wake alarm that can be set, disarmed and read back, and that reads as pending once the clock has reached its moment. An impossible date should be refused with EINVAL. The existing read and write faults should apply to these requests too, and a reset should clear the alarm. Time requests must behave as they do today.

RtcIoctl recognises two requests on a fake descriptor, RTC_RD_TIME and RTC_SET_TIME. Anything else falls through to the last two statements, which set errno to ENOTTY and return -1. A real hardware clock usually has a wake alarm as well, and the kernel offers it through RTC_WKALM_SET and RTC_WKALM_RD with a struct rtc_wkalrm. To a caller, the fake therefore looks like a chip without an alarm, and the success path of alarm code can never run against it.

The fake already has nearly everything an alarm needs. It has a clock that Advance() moves, a check for calendar times, a conversion in each direction, and switches for read and write faults. What is missing is the stored alarm and two branches that serve it. I want to build on those parts, because the alarm must agree with the same clock that RTC_RD_TIME reports.

The state is small: the moment in UTC seconds and whether the alarm is armed. I keep it in a WakeAlarm struct beside the raw registers. Its default is second 0, disarmed, so a read before any set gives 1970-01-01T00:00:00 with enabled and pending both 0. That is a valid calendar time and plainly not an armed alarm, so such a read needs no error of its own.

The main decision is how the alarm becomes pending. I could store a pending flag and update it whenever the clock moves, but the clock is a view of the kernel's virtual time and moves without any code here being called. A stored flag would need a hook in that kernel. Computing pending at read time avoids this: the alarm is pending when it is armed and the second the clock shows is at or past its moment.

This has a consequence that I accept. If the clock passes the moment and is then set back before it, the alarm reads as not pending again, where a physical chip might keep its flag latched. For a fake whose state should follow from its controls, the computed answer is easier to reason about, and it needs no extra rule for SetRtc or RTC_SET_TIME.

Take a clock at 2024-01-01T00:00:00Z, which is second 1704067200, and an enabled alarm for 07:30:00 that day, second 1704094200. Today RTC_WKALM_SET returns -1 with ENOTTY, and so does a following RTC_WKALM_RD. With the new branches the set returns 0 and the read gives enabled 1, pending 0 and the time 07:30:00. After an advance of 26999999 ms the clock shows second 1704094199, so pending is still 0. One millisecond later it shows 1704094200 and pending is 1.

An alarm for a moment that has already passed is accepted and reads as pending at once. Refusing it would force a caller to handle a race between reading the clock and setting the alarm, and as far as I know the kernel's RTC core also takes such an alarm and lets it expire immediately. An alarm set with enabled 0 stores its moment but never reads as pending, and that is also the way to disarm one.

Dates go through ValidRtcTime, the check that RTC_SET_TIME uses. An alarm for 30 February 2024, with tm_mon 1 and tm_mday 30, converts to a second on 1 March. The day that comes back is 1 and not 30, so the request fails with EINVAL. The check runs before g_wakeAlarm is assigned, so a refused request leaves the previous alarm standing.

Registers played verbatim need some care. While g_rtcRaw is set, the clock shows g_rtcRawTime and not the virtual clock underneath, so comparing the alarm with g_rtc.Ms() would let it go off on a chip whose registers stand still. A small helper, ShownUtc, gives the second that the clock really shows, or nothing when the registers are not a calendar time. With tm_mon at 15, for example, an armed alarm reads as enabled 1 and pending 0, however far virtual time has moved.

FillRtcTime takes milliseconds at present and floors them to seconds itself. The alarm is kept in seconds, and multiplying by 1000 only to divide again is pointless and could overflow for an extreme year. I prefer to let FillRtcTime take seconds and floor at the RTC_RD_TIME call. The value that reaches CivilFromUtc there is the same as before, so the time that is read does not change.

Both existing branches open with the same two checks: the injected fault gives EIO, then a null argument gives EFAULT. The alarm requests need exactly these, and two more copies would make four. I move them into RefuseRequest, which takes the fault switch and the argument and keeps the order, so a failing chip still answers EIO even when the argument is null. RTC_WKALM_RD uses g_failRead and RTC_WKALM_SET uses g_failWrite, since a chip that cannot be read or written would hardly make an exception for its alarm.

Some things stay out on purpose. Setting an alarm does not touch g_rtcWrites, because RtcWrites() is documented as the number of successful RTC_SET_TIME requests and tests compare it with exact values. The observer is documented as being told of the two time requests, so the alarm adds no new call to it. The older alarm requests, including RTC_AIE_ON and RTC_AIE_OFF, still end in ENOTTY, because enabled in the record already covers arming and disarming. There is no interrupt either, since the seam offers open, ioctl and close but no read.

ResetRtc has to clear the alarm. Reset() promises the initial state, and an alarm left by one test would otherwise appear in the next. The comment at the top says that ioctl serves from the stored time, so it has to mention the alarm too. One thing still has to be checked: whether an existing test uses either wake alarm request as its example of an unsupported one. That seems unlikely, but such a test would have to choose another request.

Tests can drive all of this through dakos::open and dakos::ioctl with the existing controls. They should pin down the round trip of an armed alarm, pending on either side of the exact second, a moment in the past, and an alarm stored with enabled 0. They should also cover the 30 February refusal with the earlier alarm intact, EIO under each fault switch, EFAULT for a null argument, invalid raw registers, and the cleared alarm after Reset(). A check that RtcWrites() stays at 0 after RTC_WKALM_SET would keep the two kinds of write apart.

@@ -2,9 +2,10 @@
 // (DakOs.h) that the library calls instead of the C library: opening
 // "/dev/rtc0" while the fake is on hands out a descriptor of the fake's own
 // (a number the kernel never gives out), which ioctl then serves from the
-// stored time. With the fake off, and for any other path or descriptor, the
-// seam calls the C library unchanged. Nothing of the C library is replaced:
-// a program that links the platform keeps its own open, ioctl and close.
+// stored time and the stored wake alarm. With the fake off, and for any other
+// path or descriptor, the seam calls the C library unchanged. Nothing of the
+// C library is replaced: a program that links the platform keeps its own
+// open, ioctl and close.
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,14 @@
 // back as they are until the clock is set again.
 bool g_rtcRaw = false;
 rtc_time g_rtcRawTime{};
+// The chip's wake alarm: the moment it is set for, in UTC seconds, and
+// whether it is armed. Setting the clock leaves it alone. No interrupt is
+// raised when the moment comes; RTC_WKALM_RD then tells it as pending.
+struct WakeAlarm {
+    int64_t utc = 0;
+    bool armed = false;
+};
+WakeAlarm g_wakeAlarm;
 // Descriptors handed out for "/dev/rtc0": kFakeFdBase + slot, above any
 // number the kernel hands out, so a real descriptor is never taken for the
 // clock.
@@ -64,10 +73,10 @@
     return slot;
 }
 
-void FillRtcTime(int64_t ms, rtc_time* out)
+void FillRtcTime(int64_t utc, rtc_time* out)
 {
     tm civil{};
-    dakcal::CivilFromUtc(dakcal::FloorDiv(ms, 1000), &civil);
+    dakcal::CivilFromUtc(utc, &civil);
     *out = rtc_time{civil.tm_sec,  civil.tm_min,  civil.tm_hour,
                     civil.tm_mday, civil.tm_mon,  civil.tm_year,
                     civil.tm_wday, civil.tm_yday, 0};
@@ -93,6 +102,60 @@
     return civil.tm_mday == time.tm_mday;
 }
 
+// The second the clock shows; none when registers played verbatim are not a
+// calendar time. Called with the lock held.
+std::optional<int64_t> ShownUtc()
+{
+    if (!g_rtcRaw) {
+        return dakcal::FloorDiv(g_rtc.Ms(), 1000);
+    }
+    if (!ValidRtcTime(g_rtcRawTime)) {
+        return std::nullopt;
+    }
+    return UtcOfRtcTime(g_rtcRawTime);
+}
+
+// Whether a request fails before it reaches the chip's registers, with errno
+// set: a fault is injected, or the caller gave no record.
+bool RefuseRequest(bool fault, const void* arg)
+{
+    if (fault) {
+        errno = EIO;
+        return true;
+    }
+    if (arg == nullptr) {
+        errno = EFAULT;
+        return true;
+    }
+    return false;
+}
+
+// Stores the alarm of an rtc_wkalrm record; a moment already past is taken
+// and is pending at once. Called with the lock held.
+int SetWakeAlarm(const void* arg)
+{
+    rtc_wkalrm alarm{};
+    std::memcpy(&alarm, arg, sizeof alarm);
+    if (!ValidRtcTime(alarm.time)) {
+        errno = EINVAL;
+        return -1;
+    }
+    g_wakeAlarm = WakeAlarm{UtcOfRtcTime(alarm.time), alarm.enabled != 0};
+    return 0;
+}
+
+// Fills an rtc_wkalrm record. Called with the lock held.
+void ReadWakeAlarm(void* arg)
+{
+    const std::optional<int64_t> now = ShownUtc();
+    const bool pending = g_wakeAlarm.armed && now.has_value() && *now >= g_wakeAlarm.utc;
+    rtc_wkalrm alarm{};
+    alarm.enabled = g_wakeAlarm.armed ? 1 : 0;
+    alarm.pending = pending ? 1 : 0;
+    FillRtcTime(g_wakeAlarm.utc, &alarm.time);
+    std::memcpy(arg, &alarm, sizeof alarm);
+}
+
 // Serves a request on a fake descriptor; *handled is false for other ones.
 int RtcIoctl(int fd, unsigned long request, void* arg, bool* handled)
 {
@@ -102,28 +165,18 @@
         return 0;
     }
     if (request == RTC_RD_TIME) {
-        if (g_failRead) {
-            errno = EIO;
-            return -1;
-        }
-        if (arg == nullptr) {
-            errno = EFAULT;
+        if (RefuseRequest(g_failRead, arg)) {
             return -1;
         }
         if (g_rtcRaw) {
             *static_cast<rtc_time*>(arg) = g_rtcRawTime;
         } else {
-            FillRtcTime(g_rtc.Ms(), static_cast<rtc_time*>(arg));
+            FillRtcTime(dakcal::FloorDiv(g_rtc.Ms(), 1000), static_cast<rtc_time*>(arg));
         }
         return 0;
     }
     if (request == RTC_SET_TIME) {
-        if (g_failWrite) {
-            errno = EIO;
-            return -1;
-        }
-        if (arg == nullptr) {
-            errno = EFAULT;
+        if (RefuseRequest(g_failWrite, arg)) {
             return -1;
         }
         rtc_time time{};
@@ -136,6 +189,16 @@
         g_rtcRaw = false;
         ++g_rtcWrites;
         return 0;
+    }
+    if (request == RTC_WKALM_RD) {
+        if (RefuseRequest(g_failRead, arg)) {
+            return -1;
+        }
+        ReadWakeAlarm(arg);
+        return 0;
+    }
+    if (request == RTC_WKALM_SET) {
+        return RefuseRequest(g_failWrite, arg) ? -1 : SetWakeAlarm(arg);
     }
     errno = ENOTTY;
     return -1;
@@ -231,6 +294,7 @@
     g_failRead = false;
     g_failWrite = false;
     g_rtcWrites = 0;
+    g_wakeAlarm = WakeAlarm{};
     g_rtcRaw = false;
 }
 
